The click checks compare libinput's pointer position with the device only at the button press. The release goes unchecked, so libinput could drop a drag somewhere other than where the device let go, and the test would still pass. The same gap exists where the agent is stopped or killed while a button is held. Please check libinput's position at the release in the click, drag and mid-drag cases too, with a failure message that says where the pointer was and where it belonged. The way button positions are read from debug-events output should itself be covered with sample lines.

The libinput half of `clicksAtTheirPoints` walks the debug-events lines and keeps `lastPosition` up to date from each `POINTER_MOTION_ABSOLUTE` line. At the first press it copies that value into `pressPosition`, and the two final checks compare `pressPosition` with the raw press report. At the release it records only the text of the button change. The position is in hand at that moment, but nothing uses it.

For a tap this matters little, because press and release belong to the same point. For a drag the release is half of the result: it decides where the dragged thing lands. The raw evdev side already checks this through `releaseMisplaced`, but libinput is the layer that desktops usually read, and the test compares it with the device at one end of the drag only.

Four libinput lines show the gap: a motion to 20.00/30.00, a press, a motion to 70.00/60.00 and a release. Under the present lines `pressPosition` becomes 20,30 and is compared, while `lastPosition` becomes 70,60 and is then forgotten. If the second motion were missing from libinput's output, `buttons` would still hold one down and one up, and every libinput check would still pass. With the new lines the release carries 70,60, or 20,30 if that motion is missing, and that value is compared with the raw release report.

`buttonLetGoWhenTheAgentEnds` has a similar hole. It checks that libinput sees a press, a release and then the removal of the device, but it says nothing about position. The raw release report there holds a single event, so the release itself moves nothing, and `released` carries the position the device last had. libinput should agree with that whether the agent or the kernel lets go.

The smallest fix would be a `releasePosition` next to `pressPosition`, with two more `QVERIFY` lines. That would serve the clicks, but the mid-drag test would then need its own copy of the loop and of the position regular expression. I prefer to move the loop out into `libinputButtons`, which turns a list of events into button changes, each with the last position before it. Both tests can use that, and so can the check that no button appears without a click.

I keep the reading rules as they are. The position expression is the same, the button name is still the first word of the details, and the change is still " down" when the details contain " pressed" and " up" otherwise. The position stays a `std::optional`, because a button change can come before any motion. Using 0,0 in that case would be wrong, since that is a real position in the top-left corner and could match by accident.

The comparison goes into a second helper, `libinputMisplaced`, which returns an empty string when libinput and the report agree and a description otherwise. That follows the existing `misplaced` lambda for raw positions. The present checks for x and y are bare `QVERIFY` expressions, so a failure prints the expression and no values. The new text names the button change, the position libinput had and the expected one, all in percent.

The tolerance stays at 0.011 percent, with the same strict less-than. debug-events probably prints two decimals, so this leaves room for rounding and little else. `libinputPercent` already converts a device value to the percentage, and I use it for the release exactly as it is used for the press.

The release should hold to the same ordering as the press. If a report carries both motion and a button change, the existing press check already relies on libinput giving the motion first. The release check relies on the same order, so it asks for no new behaviour of a different kind. If libinput delays a release slightly, for instance to debounce the button, the last position is still right as long as no motion follows in between, which is probably the case at the end of a gesture.

In the clicks test I compare the list of changes before I look at positions. Once the list is known to be one down and one up, the indexes into `buttons` line up with the two raw entries in `changes`, so a single loop can check both ends. The mid-drag test is similar: the comparison of `seen` has already established a press and a release, so taking the last button change is safe. I check only the release there, because that is the event this test is about.

`noButtonWithoutAClick` currently repeats the test for the `POINTER_BUTTON` kind in its own loop. Asking `libinputButtons` for an empty list is the same condition, because the helper appends an entry for every event of that kind and for no other. This leaves the reading of button changes and their positions in one place.

That shared reading now carries more weight, so it needs a test that does not depend on what a gesture happened to produce. I feed written-out debug-events lines through `parseLibinput` and `libinputButtons` together. The rows cover a tap at one point, a drag, motion after the release, which must not alter the release already read, a button before any motion, and the right button. A reader that noted only one position for the whole run would fail the drag row.

The comparison deserves a check as well, since a helper that always returned an empty string would make every position check pass. With axes from 0 to 999, a device position of 250,750 is exactly 25,75 percent. libinput at 25,75 must therefore be accepted, while 25,75.02 is off by 0.02 and must be reported, and so must a button change with no position at all. Under the present lines the 0.02 difference would be caught for a press and missed for a release.

The existing requirements all remain: the exact list of button changes, a known position before the press, and the match with the raw press report. The comment above the libinput part of the clicks test speaks of motion before the press only, so it has to say that both changes follow motion to the raw position. The comment above the mid-drag test also gains a sentence about the position, because it describes what that test expects of the two ways of ending the agent.

@@ -160,6 +160,33 @@
     return events;
 }
 
+// A button change as libinput reported it, and where its pointer was by then.
+struct LibinputButton
+{
+    QString change;                  // "BTN_LEFT down", "BTN_LEFT up", ...
+    std::optional<QPointF> position; // percent of the axes; none before the first motion
+};
+
+// The button changes among `events`, in order, each with the last position before it.
+QList<LibinputButton> libinputButtons(const QList<LibinputEvent>& events)
+{
+    static const QRegularExpression position(QStringLiteral("(-?[\\d.]+)/\\s*(-?[\\d.]+)"));
+    QList<LibinputButton> buttons;
+    std::optional<QPointF> last;
+    for (const LibinputEvent& event : events) {
+        if (event.kind == QLatin1String("POINTER_MOTION_ABSOLUTE")) {
+            if (const auto match = position.match(event.details); match.hasMatch())
+                last = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        } else if (event.kind == QLatin1String("POINTER_BUTTON")) {
+            const bool down = event.details.contains(QLatin1String(" pressed"));
+            const QString change = event.details.section(QLatin1Char(' '), 0, 0).trimmed() +
+                                   (down ? QStringLiteral(" down") : QStringLiteral(" up"));
+            buttons.append({change, last});
+        }
+    }
+    return buttons;
+}
+
 // Where `normalised` (0..1 across the screen) lands on `axis`: screen units clamped to the
 // screen, spread over the device's range.
 double expectedAxisValue(double normalised, double screenExtent, const Axis& axis)
@@ -172,6 +199,26 @@
 double libinputPercent(int value, const Axis& axis)
 {
     return (value - axis.minimum) * 100.0 / (axis.maximum - axis.minimum + 1);
+}
+
+// Where libinput had the pointer at a button change, when it is not where `report` of `read`
+// left the device; empty when they agree.
+QString libinputMisplaced(const LibinputButton& button, const Report& report, const Recording& read)
+{
+    constexpr double tolerance = 0.011; // percent: the rounding of the printed position
+    if (!button.position)
+        return button.change + QStringLiteral(": libinput saw no position before it");
+    const QPointF seen = *button.position;
+    const double x = libinputPercent(report.x, read.x);
+    const double y = libinputPercent(report.y, read.y);
+    if (std::abs(seen.x() - x) < tolerance && std::abs(seen.y() - y) < tolerance)
+        return {};
+    return QStringLiteral("libinput: %1 at %2,%3 percent, expected %4,%5")
+        .arg(button.change)
+        .arg(seen.x())
+        .arg(seen.y())
+        .arg(x)
+        .arg(y);
 }
 
 const QString kLeft = QStringLiteral("BTN_LEFT");
@@ -188,6 +235,9 @@
     void everyCaseRan();
     void screenSizeFromTheDisplayDriver();
     void libinputTakesItForAPointer();
+    void libinputButtonsWithTheirPositions_data();
+    void libinputButtonsWithTheirPositions();
+    void libinputPositionsAgainstTheDevice();
     void reportsAreFramed_data();
     void reportsAreFramed();
     void clicksAtTheirPoints_data();
@@ -279,6 +329,58 @@
     QCOMPARE(events.first().kind, QStringLiteral("DEVICE_ADDED"));
     QVERIFY2(events.first().details.contains(QLatin1String(" cap:p ")),
              qPrintable(events.first().details));
+}
+
+// The reading of debug-events that the button checks rest on, from lines written out here.
+void VmUinputTest::libinputButtonsWithTheirPositions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString from =
+        QStringLiteral("-event3  POINTER_MOTION_ABSOLUTE  +1.000s\t 20.00/ 30.00 (20.00/30.00mm)");
+    const QString to =
+        QStringLiteral(" event3  POINTER_MOTION_ABSOLUTE  +1.100s\t 70.00/ 60.00 (70.00/60.00mm)");
+    const QString press =
+        QStringLiteral("-event3  POINTER_BUTTON  +1.010s\tBTN_LEFT (272) pressed, seat count: 1");
+    const QString release =
+        QStringLiteral(" event3  POINTER_BUTTON  +1.200s\tBTN_LEFT (272) released, seat count: 0");
+    const QString rightPress =
+        QStringLiteral("-event3  POINTER_BUTTON  +1.010s\tBTN_RIGHT (273) pressed, seat count: 1");
+    QTest::newRow("at one point") << QStringList{from, press, release}
+                                  << QStringList{"BTN_LEFT down 20,30", "BTN_LEFT up 20,30"};
+    QTest::newRow("moved while held") << QStringList{from, press, to, release}
+                                      << QStringList{"BTN_LEFT down 20,30", "BTN_LEFT up 70,60"};
+    QTest::newRow("moved afterwards") << QStringList{from, press, release, to}
+                                      << QStringList{"BTN_LEFT down 20,30", "BTN_LEFT up 20,30"};
+    QTest::newRow("before any motion") << QStringList{press, to, release}
+                                       << QStringList{"BTN_LEFT down nowhere", "BTN_LEFT up 70,60"};
+    QTest::newRow("right button") << QStringList{to, rightPress}
+                                  << QStringList{"BTN_RIGHT down 70,60"};
+}
+
+void VmUinputTest::libinputButtonsWithTheirPositions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    for (const LibinputButton& button : libinputButtons(parseLibinput(lines))) {
+        QString where = QStringLiteral("nowhere");
+        if (button.position)
+            where = QStringLiteral("%1,%2").arg(button.position->x()).arg(button.position->y());
+        seen << button.change + QLatin1Char(' ') + where;
+    }
+    QCOMPARE(seen, expected);
+}
+
+void VmUinputTest::libinputPositionsAgainstTheDevice()
+{
+    Recording read;
+    read.x = {0, 999, 0};
+    read.y = {0, 999, 0};
+    const Report report{{}, 0, 250, 750}; // 25 and 75 percent
+    QVERIFY(libinputMisplaced({kLeft, QPointF(25, 75)}, report, read).isEmpty());
+    QVERIFY(!libinputMisplaced({kLeft, QPointF(25, 75.02)}, report, read).isEmpty());
+    QVERIFY(!libinputMisplaced({kLeft, std::nullopt}, report, read).isEmpty());
 }
 
 // Readers take a report as one moment: every event belongs to one, none is lost, a report
@@ -357,28 +459,17 @@
     if (name == QLatin1String("drag"))
         QVERIFY2(changes[1].first - changes[0].first > 5, "no motion while the button was held");
 
-    // libinput: the press, after motion to the raw press position, then the release.
-    static const QRegularExpression position(QStringLiteral("(-?[\\d.]+)/\\s*(-?[\\d.]+)"));
-    const Report& pressed = read.reports[changes[0].first];
-    QStringList buttons;
-    std::optional<QPointF> lastPosition, pressPosition;
-    for (const LibinputEvent& event : libinput(name)) {
-        if (event.kind == QLatin1String("POINTER_MOTION_ABSOLUTE")) {
-            const auto match = position.match(event.details);
-            if (match.hasMatch())
-                lastPosition = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
-        } else if (event.kind == QLatin1String("POINTER_BUTTON")) {
-            const bool down = event.details.contains(QLatin1String(" pressed"));
-            buttons << event.details.section(QLatin1Char(' '), 0, 0).trimmed() +
-                           (down ? QStringLiteral(" down") : QStringLiteral(" up"));
-            if (down && !pressPosition)
-                pressPosition = lastPosition;
-        }
-    }
-    QCOMPARE(buttons, QStringList({button + " down", button + " up"}));
-    QVERIFY2(pressPosition, "libinput saw no position before the press");
-    QVERIFY(std::abs(pressPosition->x() - libinputPercent(pressed.x, read.x)) < 0.011);
-    QVERIFY(std::abs(pressPosition->y() - libinputPercent(pressed.y, read.y)) < 0.011);
+    // libinput: the press, then the release, each after motion to its raw position.
+    const QList<LibinputButton> buttons = libinputButtons(libinput(name));
+    QStringList seen;
+    for (const LibinputButton& each : buttons)
+        seen << each.change;
+    QCOMPARE(seen, QStringList({button + " down", button + " up"}));
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        const Report& report = read.reports[changes[index].first];
+        const QString apart = libinputMisplaced(buttons[index], report, read);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
 }
 
 void VmUinputTest::scrollsBothWays_data()
@@ -443,13 +534,13 @@
 {
     QFETCH(QString, name);
     QVERIFY(!recording(name).hasKeyEvents());
-    for (const LibinputEvent& event : libinput(name))
-        QVERIFY(event.kind != QLatin1String("POINTER_BUTTON"));
+    QVERIFY(libinputButtons(libinput(name)).isEmpty());
 }
 
 // The agent lets go of a held button itself when told to end: its release is a report it
 // wrote (SYN_REPORT 0) before the device went away. Killed, it cannot: then only the kernel
-// lets go, in the report it makes when removing the device (SYN_REPORT 1).
+// lets go, in the report it makes when removing the device (SYN_REPORT 1). Either way libinput
+// sees the release where the device last put the pointer.
 void VmUinputTest::buttonLetGoWhenTheAgentEnds_data()
 {
     QTest::addColumn<QString>("name");
@@ -487,6 +578,9 @@
             seen << event.kind + (event.details.contains(QLatin1String(" released")) ? " up" : "");
     }
     QCOMPARE(seen, QStringList({"POINTER_BUTTON", "POINTER_BUTTON up", "DEVICE_REMOVED"}));
+    const QList<LibinputButton> buttons = libinputButtons(libinput(name));
+    const QString apart = libinputMisplaced(buttons.last(), released, read);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 QTEST_GUILESS_MAIN(VmUinputTest)
